On the Options page, looking at a single team on the map means clearing the check box of each other team by hand, and then ticking them all again afterwards. In a mission with four teams that is three clicks each way, and the map's filters are announced as changed after each click.

A right click on a team's check box should show that team alone among the mission's teams. A right click on a team that is already shown alone should bring the mission's other teams back. The listener should hear of each such choice once. Left clicks should work as before.

The team boxes are built in a loop, start ticked, and have one behaviour: `toggled` is connected to a lambda that emits `FiltersChosen`. Each box therefore speaks for itself, and nothing acts on the teams as a group. Isolating one team is a sequence of single toggles, each with its own signal. The map page reads the filters back through `Filters()`, and it probably redraws after each signal, so the intermediate states are drawn although the user has no interest in them.

I want a gesture on the box itself, because the box already names the team. A right click is free: a check box toggles on the left button only, and these boxes have no context menu. Setting `Qt::CustomContextMenu` on each team box makes Qt send `customContextMenuRequested`, which I can connect in the constructor beside `toggled`. This needs no new signal or member on the page. Overriding the mouse handling in a subclass would achieve the same with more code, and it would miss the keyboard's menu key, which the context menu route includes.

The alternative is a pair of "all" and "none" buttons under the column. They would take space in a narrow panel and need captions, which would have to be registered as translatable texts elsewhere. They would also still leave two clicks for showing one team. The price of the right click is that nothing on the page announces it. A tool tip would help, but it needs a registered text as well, so I leave it out here.

The second right click has to know whether the team is already alone. I derive that from the ticks: the team is alone when each enabled box is ticked exactly if it is the chosen one. Remembering the ticks from before the first click would restore a hand-made selection, but it would be a second copy of state that goes stale as soon as the user toggles a box or the mission's teams change. So the second click ticks all enabled teams, including one the user had hidden earlier by hand. That is predictable, and the result can be read from the boxes.

Disabled boxes need care. `EnableTeams` disables the box of a team that the mission lacks, and such a box should keep its tick for when the team returns. `ShowTeamAlone` therefore passes over disabled boxes both when it tests for "alone" and when it sets ticks. Without the first exception, a ticked but disabled box would keep a team from ever counting as alone, and the second right click would do nothing.

Signals are the other concern. Calling `setChecked` on several boxes with their connections live would emit `FiltersChosen` for each change, which is the very chain I want to avoid. I block each box with a `QSignalBlocker` while its tick is set, and the function returns whether any tick changed. The connected lambda then emits `FiltersChosen` once, or not at all if nothing changed. The latter happens when the mission has one team and its box is ticked already.

Take teams 1 to 4 enabled and ticked, with the rest disabled. Today, showing team 3 alone means clearing 1, 2 and 4, which emits `FiltersChosen` three times, and a right click on a team box changes no tick. With the new code, a right click on team 3 finds it not alone, clears 1, 2 and 4, and emits once. A second right click finds it alone, ticks those three again, and emits once. If only team 2 is ticked and the user right-clicks team 3, then team 2 is cleared, team 3 is ticked, and there is again one signal.

A test should enable a few teams, request the context menu on one box, and check `Filters().Teams` together with a `FiltersChosen` count of one. It should repeat the request and expect the enabled teams back. It should also pin down that a disabled box keeps its tick in both steps, that a lone enabled team which is already ticked gives no signal, and that an ordinary toggle still emits once.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -124,6 +125,28 @@
     // signal of the page.
     box->setChecked(checked);
     return box;
+}
+
+// Leaves chosen as the one ticked box of the teams or, where it is that already, ticks them all
+// again. The ticks themselves say which of the two is due, so no earlier choice is kept. Disabled
+// boxes are passed over: a team that comes back to the mission has the tick it had before.
+// Example: with teams 1 to 4 enabled and ticked, choosing team 3 clears 1, 2 and 4, and choosing
+// it once more ticks them again. The boxes send no toggled signal; the result says whether any
+// tick changed, and the caller passes that on.
+bool ShowTeamAlone(std::span<QCheckBox* const> teams, const QCheckBox* chosen) {
+    const bool alone = std::ranges::all_of(teams, [chosen](const QCheckBox* box) {
+        return !box->isEnabled() || box->isChecked() == (box == chosen);
+    });
+    bool changed = false;
+    for (QCheckBox* box : teams) {
+        const bool checked = alone || box == chosen;
+        if (!box->isEnabled() || box->isChecked() == checked)
+            continue;
+        const QSignalBlocker block(box);
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
 }
 
 // A page of the left panel whose content scrolls when the panel is too short for it (a small
@@ -230,6 +253,8 @@
     for (std::size_t i = 0; i < cbTeams.size(); ++i) {
         const QString number = QString::number(i + 1);
         cbTeams[i] = CheckBox(gbDisplay, u"cbTeam"_s + number, u"Team "_s + number, true, false);
+        // A right click (or the menu key) asks for this team alone instead of opening a menu.
+        cbTeams[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         teams->addWidget(cbTeams[i]);
     }
     cbBuildings = CheckBox(gbDisplay, u"cbBuildings"_s, u"Buildings"_s, true);
@@ -254,8 +279,14 @@
     teamsColumn_ = teams;
     objectsColumn_ = objects;
     layout->addWidget(gbDisplay);
-    for (QCheckBox* box : cbTeams)
+    for (QCheckBox* box : cbTeams) {
         connect(box, &QCheckBox::toggled, this, [this] { emit FiltersChosen(); });
+        // One signal for all the ticks that change together, and none when no tick changed.
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box] {
+            if (ShowTeamAlone(cbTeams, box))
+                emit FiltersChosen();
+        });
+    }
     for (QCheckBox* box : {cbBuildings, cbRoads, cbFields, cbMapObjects, cbPlayerNumbers})
         connect(box, &QCheckBox::toggled, this, [this] { emit FiltersChosen(); });
     layout->addStretch(1);
